RunOfflineDecoder handles a failing input or output poorly. If the input's stream buffer throws on a read error, the exception leaves the function: the station tables are not printed and no exit status is returned. If the output stops accepting writes, the decoder still works through the rest of the input and then returns 1 without a word.

A read error of that kind should end the decoding, still print the tables for what was decoded, and return 1. A failed write should end the decoding early. Both should be explained on standard error, because a script or operator otherwise cannot tell what went wrong.

The read loop calls sgetn directly on the stream buffer, so none of the error handling of std::istream stands between a read error and this function. The loop treats got <= 0 as the end of the input. However, a file buffer may also throw on a read error, and libstdc++ does so, for example when the opened path is a directory. That exception passes straight through the loop. The PrintTable calls, the final flush and the return statement are skipped, and the caller gets an exception where main expects a status. I have not checked whether main catches it.

The output has the opposite problem, because its failure is noticed too late. Run passes every batch to Format and never looks at out_. The only test of the stream is the final return, which gives 1 without a message. With a full disk the decoder therefore works through the whole input for nothing, and with an input that never ends, such as a pipe from a running receiver, it never stops.

For the read error I put the try block around sgetn alone. A wider block would also catch exceptions from the decoding and report them as input errors, which would be misleading. I catch std::exception because the only use I make of the object is its what() text. In the handler got is still 0, so the existing break ends the loop. The handler also clears pending, because a line that the failure cut short could decode to a wrong position. The lines decoded before the failure remain valid, so the tables are still printed, and status 1 together with the message marks them as incomplete.

For the write error the decoding loop cannot simply test out, because the writer thread is using that stream at the same time and the test would be a data race. Instead the thread tests out_ itself after each batch and sets an atomic flag, which the loop reads through Failed() before each chunk. The thread must not leave Run at that point, because Add still hands batches over and the decoder waits for them to be taken. It therefore keeps taking batches after a failure and only skips Format for them.

Take a stream buffer whose first sgetn call delivers "A\nB\nC" and whose second call throws an exception with the text "bad sector". At present got is 5 after the first call, and the second call ends the function with the exception. With the new lines the first call gives the same 5, and the second leaves got at 0. The unfinished "C" is discarded, the tables are printed, standard error receives "kivo --decode: reading the input failed: bad sector", and the function returns 1.

Now take an output that refuses its first write while many chunks of input remain. At present every remaining batch is still formatted, the loop reads to the end, and the result is a silent 1. With the new lines the flag is set after the batch in which the write failed, and the loop ends at its next check. The function still returns 1, but standard error now says that writing the results failed. How many further lines are decoded before that check depends on thread timing.

The messages go to std::cerr because the results may themselves be going to standard output. A run without errors prints nothing extra and still returns 0, which is what the corpus test expects. One loss remains with a throwing buffer: bytes that the failing call had already copied into chunk are not decoded, because no count is returned for them. Whether main prints its own text for a non-zero status still has to be checked, so that the user does not read two messages.

A test should use one input buffer that throws on its second read, and check for status 1, the complete lines and the tables, with no result for the unfinished line. A second test should use an output buffer that refuses writes and a long but finite input, and check for status 1 and the message. It should not pin the number of lines decoded, since that number varies from run to run.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -125,6 +128,10 @@
     PutText(record);
     if (filling_.size() >= kChunk) HandOver();
   }
+  // Whether the output has refused a write: further results would be lost.
+  // The stream itself is the thread's until Finish, so the decoder asks
+  // here instead.
+  bool Failed() const { return failed_; }
   // Writes what is left and waits for the thread; the output is then the
   // caller's again.
   void Finish() {
@@ -164,7 +171,12 @@
         batch.swap(ready_);
       }
       readyChanged_.notify_all();
-      Format(out, batch);
+      // After a failed write the batches are still taken, as the decoder
+      // waits for that, but no longer formatted.
+      if (!failed_) {
+        Format(out, batch);
+        if (!out_) failed_ = true;
+      }
       batch.clear();
     }
   }
@@ -198,6 +210,7 @@
   std::condition_variable readyChanged_;
   std::string ready_;  // a batch handed over, until the thread takes it
   bool done_ = false;
+  std::atomic<bool> failed_ = false;  // set by the thread, read by the decoder
   std::thread thread_;
 };
 
@@ -234,8 +247,17 @@
     ReceiveLineIn(k, line);
     results.Add(k.proto.HeardTag, t.PM, k.proto.PositionUpdated ? std::string_view(t.WorkRec) : std::string_view());
   };
-  for (;;) {
-    const std::streamsize got = source.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  std::string readError;  // why the input ended early; empty when it did not
+  while (!results.Failed()) {
+    std::streamsize got = 0;
+    try {
+      got = source.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    } catch (const std::exception& e) {
+      // A file buffer may throw on a read error. What was decoded so far is
+      // still printed, but a line the error cut short is not decoded.
+      readError = std::string("reading the input failed: ") + e.what();
+      pending.clear();
+    }
     if (got <= 0) break;
     std::string_view rest(chunk.data(), static_cast<size_t>(got));
     for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
@@ -260,7 +282,11 @@
   PrintTable(result, 'A', t.AllLog, t.AllCount);
   result.Flush();
   out.flush();
-  return out ? 0 : 1;
+  // The results may be on standard output, so the reasons go to the error
+  // stream.
+  if (!readError.empty()) std::cerr << "kivo --decode: " << readError << '\n';
+  if (!out) std::cerr << "kivo --decode: writing the results failed, they are incomplete\n";
+  return out && readError.empty() ? 0 : 1;
 }
 
 }  // namespace kv
